The waiting panel's tests look at it mostly after its requests have been answered. Nothing pins down what it shows while the list or a reminder is still on its way, so a reminder that goes out twice on an impatient second click, or rows that vanish meanwhile, would pass unnoticed. Please cover both waits, whether the answer turns out good or bad. Also cover a reminder that succeeds after a refused one, a list read again after a failed read, and a changed days preference, which should apply from the next opening of the page.

The repository these tests use answers the list and the reminder without any delay. By the time a test looks at the panel, both are usually over, and the interesting middle is gone. `WaitingPanel` does have a public vocabulary for that middle: the `loading` state, described in its header as nothing shown yet, and `isReminding()`. A regression there would matter to a shop, because the reminder is an SMS to a customer.

The fake repository already has a `hold` flag and a `release()`, but they apply to `fetch()` alone, which is the page's own summary. Holding that would keep the whole page from loading, so no panel would exist to look at. What I need is the opposite: the page is answered at once, and only the list and the reminder are kept back.

The shared fixtures header would be the natural home for such a switch, but it serves other dashboard tests too, and this need belongs to this one file. I therefore derive `HeldWaitingRepository` here, override `waiting()` and `remind()`, and let `m_repo` point to it. Everything scripted through the base class's fields keeps working, since the overrides delegate to the base.

The order inside the overrides is important. The base coroutine is called first, and a `QCoro::Task` starts running immediately, so the call is recorded and the scripted answer or error is taken at that moment. Only then does the override wait at the gate, and afterwards it awaits the base's task, which returns the value or rethrows the `ApiException`. If I waited first, `waitingDays` and `reminded` would stay empty during the wait, and a test could not tell a held request from one that was never sent.

The gate is held by a local `shared_ptr` while the coroutine is suspended, as the fixture does for `fetch()`. `releaseWaiting()` empties the member before opening the gate, so later requests pass straight through. That suits the reminder, because a successful one makes the panel read the list again, and this second read should not hang on a gate nobody opens.

The first new test holds the list. With the default preference, the request for 7 days is recorded, and the panel must still be in `loading` with no rows, while the ready and upcoming panels are already visible. After the release there are three possible ends: `shown` with 41, 44 and 45, `hidden` when the server does not offer the list, and `failed` on a 500. The same three ends with an immediate answer say nothing about the wait itself.

The second test holds the reminder for work 41. With the immediate fake, one click leaves `reminded` at 41 and the answer follows straight away, so there is no moment for a second click. With the gate closed, `reminded` is 41, `isReminding()` is true, and a second click on the same button must still leave `reminded` at that single 41. A panel that sent twice would give 41, 41 and fail.

I don't want that test to dictate how the button looks while it waits. `LmButton` is enabled only while it has an action and is not busy, so either way of blocking it ends in `isEnabled()` being false. The helper `canRemind()` asks for a button that is there, visible and enabled, and the second click is sent only if a button is still present. That the button is blocked during the reminder is my inference from `isReminding()` and the kit's busy state, but it is the behaviour users need.

During the held reminder I also check that the rows stay, that no notice has appeared, and that the list has been requested only once. After the release, the sent case ends with the server's notice and no button for 41, because the scripted second list marks it as reminded. The refused case ends with the server's message and a usable button again. In both cases `reminded` is still a single 41.

The notice deserves its own sequence, since a refusal followed by a success is an ordinary afternoon in a shop. Work 44 is first refused with a 422 for a missing phone, then the error is cleared and the same button is clicked again. The text has to change to the success notice, the tone must no longer be `LmTone::err`, and exactly one notice may remain. I compare against `err` instead of naming the success tone, because that tone is the server's choice.

For the days, a page opened with 12 stored asks for 12. If the preference changes to 20 while that page is open, a reminder makes the panel read again, and that read should still be for 12, because the panel receives its days in the constructor. `waitingDays` then holds 12, 12. Opening a new page adds 20, and only work 41, with 23 days, is left in the list.

The last sequence starts from a failed read. The panel's `reload()` is public, so the test clears the scripted 500 and calls it directly. The state must go from `failed` to `shown`, the three rows must appear, and the error text must be gone. I deliberately don't reload a hidden panel, because the header says a 404 hides it for good, and what a call to `reload()` does there would need checking first.

Two kinds of waiting appear in these tests. Where something should happen, I poll with the `QTRY_` macros, since the panel may rebuild its rows a little later than the request is recorded. Where nothing should happen, there is no event to wait for, so I give the event loop 50 ms and then check.

I leave out closing the page while an answer is held. That case is worth having, but whether it is safe depends on how `LmScreenTask` lets go of a running coroutine, and I'd have to check that before writing an expectation.

@@ -1,6 +1,6 @@
 // The start page's works that wait to be collected, on a scripted repository: hidden against a
-// server without the extension, the rows and their reminders, the server's refusals, the days
-// taken from this computer's preference, and pictures of it.
+// server without the extension, the rows and their reminders, the server's refusals, the time an
+// answer is still on its way, the days taken from this computer's preference, and pictures of it.
 #include "core/config/waiting_days.h"
 #include "core/network/api_exception.h"
 #include "core/theme/lm_theme.h"
@@ -18,10 +18,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace lumora;
 using test::FakeDashboardRepository;
 
 namespace {
+
+// The scripted repository with a gate for the list and the reminders. The base class can hold the
+// page's own fetch only, and without that answer there is no panel to look at.
+class HeldWaitingRepository : public FakeDashboardRepository
+{
+public:
+    void holdWaiting() { m_waitingGate = std::make_shared<test::Gate>(); }
+    // The held requests answer; later ones are answered at once again.
+    void releaseWaiting() { std::exchange(m_waitingGate, nullptr)->open(); }
+
+    QCoro::Task<std::optional<WaitingWorks>> waiting(int days) override
+    {
+        const std::shared_ptr<test::Gate> gate = m_waitingGate;
+        // The base runs before the wait, so the request is recorded and its script taken now.
+        auto reply = FakeDashboardRepository::waiting(days);
+        if (gate)
+            co_await *gate;
+        co_return co_await reply;
+    }
+
+    QCoro::Task<LmMessage> remind(std::int64_t workId) override
+    {
+        const std::shared_ptr<test::Gate> gate = m_waitingGate;
+        auto reply = FakeDashboardRepository::remind(workId);
+        if (gate)
+            co_await *gate;
+        co_return co_await reply;
+    }
+
+private:
+    std::shared_ptr<test::Gate> m_waitingGate; // null while nothing is held
+};
 
 // Gathers the texts of the LmLabel descendants first and the LmPill ones after them, so the order
 // is not that on the screen. A null root gives an empty list, which lets a failed findChild end in
@@ -66,7 +100,8 @@
 // init() gives each test a fresh repository with a good answer; the test may change that script
 // and then calls loaded() to open the page, settled() to wait for the panel, and the small finders
 // to look at it. Changes made before loaded() shape the first list, changes made after settled()
-// shape the reminder and the second list.
+// shape the reminder and the second list. Between holdWaiting() and releaseWaiting() the panel can
+// be looked at while its request is on its way.
 class TestWaitingPanel : public QObject
 {
     Q_OBJECT
@@ -74,7 +109,7 @@
     QTemporaryDir m_prefs;
     // Shared with the page, so a test can change the scripted answers and read the recorded calls
     // while the page is open.
-    std::shared_ptr<FakeDashboardRepository> m_repo;
+    std::shared_ptr<HeldWaitingRepository> m_repo;
     // Held here rather than in the test body so that the page outlives the helper that made it;
     // cleanup() or the next loaded() destroys it.
     std::unique_ptr<DashboardPage> m_page;
@@ -124,6 +159,14 @@
         return m_page->findChild<LmButton *>(QStringLiteral("remind-%1").arg(id));
     }
 
+    // Whether the row has a button that a click would reach now. Rows may be built anew and shown a
+    // moment later, so a true answer is best polled for.
+    bool canRemind(std::int64_t id) const
+    {
+        const LmButton *button = remindButton(id);
+        return button && button->isVisible() && button->isEnabled();
+    }
+
     // Empty while there is no notice, so it can be polled with the QTRY macros until the notice
     // turns up.
     QString noticeText() const
@@ -147,7 +190,7 @@
     void init()
     {
         QSettings().clear();
-        m_repo = std::make_shared<FakeDashboardRepository>();
+        m_repo = std::make_shared<HeldWaitingRepository>();
         m_repo->answer = test::shopJson();
         m_repo->waitingAnswer = test::waitingJson();
         m_opened.clear();
@@ -203,6 +246,46 @@
         QVERIFY(!anyContains(labelTexts(m_page.get()), QStringLiteral("alınamadı")));
     }
 
+    // Until the list arrives the panel is loading and has no rows, while the rest of the page is
+    // already there; the late answer then ends the wait whatever it is.
+    void listOnItsWay_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<WaitingPanel::State>("end");
+        QTest::addColumn<QList<std::int64_t>>("rows");
+        QTest::newRow("list") << true << QString() << WaitingPanel::State::shown << QList<std::int64_t>{41, 44, 45};
+        QTest::newRow("not offered") << false << QString() << WaitingPanel::State::hidden << QList<std::int64_t>{};
+        QTest::newRow("error") << true << QStringLiteral("Sunucuda beklenmeyen bir hata oluştu.")
+                               << WaitingPanel::State::failed << QList<std::int64_t>{};
+    }
+    void listOnItsWay()
+    {
+        QFETCH(bool, offered);
+        QFETCH(QString, error);
+        QFETCH(WaitingPanel::State, end);
+        QFETCH(QList<std::int64_t>, rows);
+        if (!offered)
+            m_repo->waitingAnswer.reset();
+        if (!error.isEmpty())
+            m_repo->waitingError = std::make_exception_ptr(ApiException(error, 500));
+        m_repo->holdWaiting();
+        loaded(owner());
+        QVERIFY(panel());
+        QTRY_COMPARE(m_repo->waitingDays, QList<int>{7});
+        QTest::qWait(50);
+        QCOMPARE(panel()->state(), WaitingPanel::State::loading);
+        QVERIFY(rowIds(m_page.get()).isEmpty());
+        QVERIFY(m_page->findChild<QWidget *>(QStringLiteral("readyPanel"))->isVisible());
+        QVERIFY(m_page->findChild<QWidget *>(QStringLiteral("upcomingPanel"))->isVisible());
+
+        m_repo->releaseWaiting();
+        QCOMPARE(settled()->state(), end);
+        QCOMPARE(panel()->isVisible(), end != WaitingPanel::State::hidden);
+        QCOMPARE(rowIds(m_page.get()), rows);
+        QCOMPARE(m_page->state(), DashboardPage::State::loaded);
+    }
+
     void listsTheLongestWaitingFirst()
     {
         loaded(owner());
@@ -256,6 +339,53 @@
         QCOMPARE(m_repo->reminded.size(), 1);
     }
 
+    // While a reminder is on its way the rows stay, nothing is announced yet, and a second click
+    // does not send the SMS twice.
+    void reminderOnItsWay_data()
+    {
+        QTest::addColumn<QString>("refusal"); // empty: the reminder is sent
+        QTest::newRow("sent") << QString();
+        QTest::newRow("refused") << QStringLiteral("Yalnızca hazır işler için hatırlatma gönderilebilir.");
+    }
+    void reminderOnItsWay()
+    {
+        QFETCH(QString, refusal);
+        const bool sent = refusal.isEmpty();
+        loaded(owner());
+        settled();
+        QVERIFY(!panel()->isReminding());
+        QTRY_VERIFY(canRemind(41));
+        if (sent)
+            m_repo->waitingAnswer = test::waitingJson(7, true);
+        else
+            m_repo->remindError = std::make_exception_ptr(ApiException(refusal, 409));
+        m_repo->holdWaiting();
+        QTest::mouseClick(remindButton(41), Qt::LeftButton);
+        QTRY_COMPARE(m_repo->reminded, QList<std::int64_t>{41});
+        QTRY_VERIFY(!canRemind(41));
+        if (LmButton *button = remindButton(41))
+            QTest::mouseClick(button, Qt::LeftButton);
+        // Time in which an unwanted second reminder would show up.
+        QTest::qWait(50);
+        QCOMPARE(m_repo->reminded, QList<std::int64_t>{41});
+        QVERIFY(!canRemind(41));
+        QVERIFY(panel()->isReminding());
+        QCOMPARE(panel()->state(), WaitingPanel::State::shown);
+        QCOMPARE(rowIds(m_page.get()), (QList<std::int64_t>{41, 44, 45}));
+        QVERIFY(noticeText().isEmpty());
+        QCOMPARE(m_repo->waitingDays.size(), 1);
+
+        m_repo->releaseWaiting();
+        const QString expected = sent ? QStringLiteral("Hatırlatma SMS’i gönderildi.") : refusal;
+        QTRY_COMPARE(noticeText(), expected);
+        QTRY_VERIFY(!panel()->isReminding());
+        if (sent)
+            QTRY_VERIFY(!remindButton(41));
+        else
+            QTRY_VERIFY(canRemind(41));
+        QCOMPARE(m_repo->reminded, QList<std::int64_t>{41});
+    }
+
     // A refusal shows the server's Turkish message as an error notice; the rows stay.
     void refusalShowsTheServersMessage_data()
     {
@@ -291,6 +421,27 @@
         QVERIFY(remindButton(44)->hasAction());
     }
 
+    // A reminder that succeeds after a refused one puts its notice in place of the error.
+    void laterReminderReplacesTheNotice()
+    {
+        const QString refusal = QStringLiteral("Müşterinin telefonu kayıtlı olmadığı için hatırlatma gönderilemedi.");
+        loaded(owner());
+        settled();
+        m_repo->remindError = std::make_exception_ptr(ApiException(refusal, 422));
+        QTest::mouseClick(remindButton(44), Qt::LeftButton);
+        QTRY_COMPARE(noticeText(), refusal);
+        QTRY_VERIFY(!panel()->isReminding());
+        QTRY_VERIFY(canRemind(44));
+
+        m_repo->remindError = nullptr;
+        QTest::mouseClick(remindButton(44), Qt::LeftButton);
+        QTRY_COMPARE(noticeText(), QStringLiteral("Hatırlatma SMS’i gönderildi."));
+        QVERIFY(panel()->notice().has_value());
+        QVERIFY(panel()->notice()->tone != LmTone::err);
+        QTRY_COMPARE(m_page->findChildren<LmNotice *>(QStringLiteral("waitingNotice")).size(), 1);
+        QCOMPARE(m_repo->reminded, (QList<std::int64_t>{44, 44}));
+    }
+
     // A reminder answered 404 (the work is gone, or the server lost the extension): the message
     // shows, and when the list is then not offered either the panel goes away without a word.
     void reminderNotFoundReadsTheListAgain()
@@ -343,6 +494,26 @@
         QVERIFY(anyContains(labelTexts(card), QString::number(days) + QStringLiteral(" gündür ya da daha uzun")));
     }
 
+    // An open page keeps its days, also for the read after a reminder; the next page takes the
+    // changed preference.
+    void changedPreferenceWaitsForTheNextPage()
+    {
+        QSettings().setValue(WaitingDays::settingsKey, QStringLiteral("12"));
+        m_repo->waitingAnswer = test::waitingJson(12);
+        loaded(owner());
+        QCOMPARE(settled()->days(), 12);
+        QSettings().setValue(WaitingDays::settingsKey, QStringLiteral("20"));
+        QTest::mouseClick(remindButton(41), Qt::LeftButton);
+        QTRY_COMPARE(m_repo->waitingDays, (QList<int>{12, 12}));
+        QCOMPARE(panel()->days(), 12);
+
+        m_repo->waitingAnswer = test::waitingJson(20);
+        loaded(owner());
+        QCOMPARE(settled()->days(), 20);
+        QCOMPARE(m_repo->waitingDays, (QList<int>{12, 12, 20}));
+        QCOMPARE(rowIds(m_page.get()), QList<std::int64_t>{41});
+    }
+
     // Opens two pages in turn. An empty list keeps the panel visible with its own text, unlike a
     // list that is not offered; a 500 puts the message inside the panel and leaves the page itself
     // loaded.
@@ -363,6 +534,21 @@
         QVERIFY(panel()->isVisible());
         QVERIFY(anyContains(labelTexts(panel()), QStringLiteral("Sunucuda beklenmeyen bir hata oluştu.")));
         QCOMPARE(m_page->state(), DashboardPage::State::loaded);
+    }
+
+    // A failed list is not final: read again with success, it shows the rows in place of the error.
+    void failedListIsReadAgain()
+    {
+        const QString message = QStringLiteral("Sunucuda beklenmeyen bir hata oluştu.");
+        m_repo->waitingError = std::make_exception_ptr(ApiException(message, 500));
+        loaded(owner());
+        QCOMPARE(settled()->state(), WaitingPanel::State::failed);
+        m_repo->waitingError = nullptr;
+        panel()->reload();
+        QTRY_COMPARE(panel()->state(), WaitingPanel::State::shown);
+        QTRY_COMPARE(rowIds(m_page.get()), (QList<std::int64_t>{41, 44, 45}));
+        QTRY_VERIFY(!anyContains(labelTexts(panel()), message));
+        QCOMPARE(m_repo->waitingDays, (QList<int>{7, 7}));
     }
 
     void screenshots_data()
